The CommandRunner tests only cover commands that start and whose output fits. Nothing checks the promised PlatformError when a program is missing, is not executable or is a folder, or when a command prints more than 16 MiB on either stream. Nor is there a check that exactly 16 MiB on both streams is kept, that arguments with spaces, quotes or shell characters arrive unchanged, or that two commands started on one RunLoop really run at the same time. Please cover these cases, because callers depend on them and a regression would currently go unnoticed. Existing checks stay as they are.

The opening comment of this test file says what it covers: status, both output streams, time-outs, what the child inherits, and the text made from a failed command's output. Each of these concerns a command that starts and yields a CommandResult. CommandRunner promises more than that. Its run() throws PlatformError when the command can't be started or prints more than 16 MiB on one of its streams, and it runs every command on a thread of its own. None of that appears in the list, although foundation/Errors.h and tests/support/TemporaryFolder.h are already included and are what such checks need.

The helpers explain part of the gap. runShell builds its Command inline and runs it at once, so a test that wants to hand a shell command to something other than run() has to repeat the executable and the "-c" argument. There is also no helper that turns a thrown error into a value, and none that starts more than one command on the same RunLoop. I therefore begin with the helpers and then write the tests on top of them.

I move the construction of the Command into a small function called shell, and runShell becomes a call to run with its result. The executable, the arguments, the environment and the time-out are the same as before, so existing callers of runShell get exactly what they get now. The parameters and defaults of runShell do not change either.

For errors I want the PlatformError itself, not just the knowledge that something was thrown. EXPECT_THROW would confirm the type but discard the code and the sentence. Outcome::of already captures whatever a function throws, and errorOfType extracts an error of one type, so failureOf is two short statements built from the two. It returns an empty optional when the command yields a result or when a different type of error is thrown, and both should fail these tests.

failureOf always passes a time-out of 20 seconds. This matters for the command that prints without end: if the output limit stopped working, a run without a time-out would hang the whole test program. With the time-out, such a run ends as an ordinary result with didTimeOut set, failureOf returns nothing, and the check fails cleanly.

The start failures fit a small table. A path to "missing" in a new temporary folder should give ENOENT, a plain file written without execute permission should give EACCES, and the folder itself should give EACCES as well. Permission to execute a file without any execute bit is refused even to root, so the second row does not depend on the user who runs the tests. For each row I check the code, the name of the file and the system's own text for that code.

I deliberately do not compare the whole sentence. PlatformError promises that its sentence names the file or program and gives the system's reason, but the exact wording around these two belongs to the implementation. Searching for the file name also works whether the sentence shows the full path or only its last component. Taking the reason from systemErrorText avoids hard-coding text that the C library may phrase differently.

The output limit is worth testing at its exact boundary, since an off-by-one error is the most likely mistake there. Process::outputLimit is 16 MiB, or 16777216 bytes. A script that writes that many bytes to both streams at once must end with status 0 and keep all of them, which also shows that the limit applies to each stream and not to their sum. With one byte more, 16777217, on standard output or on standard error, the run must throw. I derive both numbers from the constant, so the test follows if the limit is ever changed.

The third script in that loop, an exec of cat on /dev/zero, covers a child that would never end by itself. The other two writers are finished as soon as their last byte is read, so they can't show that the runner gets rid of a child that is still printing. The LeavesNothingOpen fixture already fails a test that leaves a child unreaped or a descriptor open, so no extra assertion is needed for the clean-up. I don't check the error code for this failure, because the interface does not say which one is used.

For arguments I run a script directly instead of going through "-c". The script prints each argument in square brackets, so the boundaries between arguments are visible. With "two words", an empty string, "$HOME", "*", "it's", "a", a newline and "b" in one argument, and "-n", the expected output is [two words][][$HOME][*][it's], then the argument with its newline intact, then [-n]. A runner that joined the arguments into one shell line would split the first, lose the second and expand the next two. The name of the script contains a space too, so the path of the executable is covered by the same run.

Concurrency is the case where timing-based checks tempt most and work worst. Comparing the duration of two sleeps with their sum would be fragile on a busy machine. Instead, the two commands wait for each other: each creates its own file, then polls until the other's file exists, and only then prints a line. If the second command can't start before the first has ended, the first never sees the file "right" and its 10-second time-out elapses. If both run together, the results are "left met right" and "right met left", as long as the machine lets them meet within those 10 seconds.

That also covers the main thread. Both tasks are started on one RunLoop, so a runner that blocked the loop while its command ran would keep the second task from taking its first step, and the first command would time out. A separate test for a free main thread would therefore repeat this one. The two environments differ as well, so values that leaked from one command into the other would show up in the printed names.

runTogether needs some care with lifetimes. The run helper can use a temporary CommandRunner because the whole run happens within one expression, but here the tasks begin only when loop->run() is called. I keep a named runner alive until then. The coroutine lambda captures nothing and takes references as parameters, as Task.h requires, and those references point to locals that outlive the loop. A detached task must not throw, so each one stores an Outcome, and the errors are rethrown only after the loop has stopped. The counter needs no lock, since tasks take all their steps on the main thread.

Apart from that, only the includes and the opening comment have to follow. I include errno.h for the two codes, vector, Process.h for the output limit, and Task.h for Outcome and outcomeOf, instead of relying on other headers to bring them in. The comment gains the new subjects, and it no longer says that only shell commands are run, because some of the new tests start programs directly.

@@ -1,18 +1,24 @@
 /*
- * Runs shell commands through CommandRunner on a fresh RunLoop. It checks their status, both
- * output streams, time-outs, what the child inherits from the parent, and the text made from a
- * failed command's output. A table gives each script its expected result and timing, and durations
- * are measured around the whole run.
+ * Runs commands, mostly shell scripts, through CommandRunner on a fresh RunLoop. It checks their
+ * status, both output streams and the limit on each, time-outs, the errors of commands that cannot
+ * be started, what the child gets from the parent, commands that run side by side, and the text
+ * made from a failed command's output. A table gives each script its expected result and timing,
+ * and durations are measured around the whole run.
  */
 #include "services/CommandRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "foundation/Errors.h"
 #include "platform/FileDescriptor.h"
+#include "platform/Process.h"
+#include "platform/concurrency/Task.h"
 #include "tests/support/OpenResources.h"
 #include "tests/support/RunLoop.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,9 +39,40 @@
     return runUntilFinished(std::make_shared<RunLoop>(), CommandRunner().run(command, timeout));
 }
 
+Command shell(const std::string& script, const std::map<std::string, std::string>& environment = {}) {
+    return {.executable = "/bin/sh", .arguments = {"-c", script}, .environment = environment};
+}
+
 CommandResult runShell(const std::string& script, CommandRunner::Timeout timeout = std::nullopt,
                        const std::map<std::string, std::string>& environment = {}) {
-    return run({.executable = "/bin/sh", .arguments = {"-c", script}, .environment = environment}, timeout);
+    return run(shell(script, environment), timeout);
+}
+
+/// Returns the PlatformError that the command throws, or nothing if it has a result. The time-out keeps a
+/// command that should have failed from running for ever.
+std::optional<PlatformError> failureOf(const Command& command) {
+    const auto outcome = Outcome<CommandResult>::of([&] { return run(command, Seconds(20)); });
+    return errorOfType<PlatformError>(outcome.error());
+}
+
+/// Starts all the commands on one RunLoop, and returns their results in the same order once all have ended.
+std::vector<CommandResult> runTogether(const std::vector<Command>& commands, CommandRunner::Timeout timeout) {
+    const auto loop = std::make_shared<RunLoop>();
+    // The tasks start only in loop->run(), so the runner has to live until then.
+    const CommandRunner runner{};
+    std::vector<Outcome<CommandResult>> outcomes(commands.size());
+    size_t running = commands.size();
+    const auto finish = [](Task<CommandResult> work, Outcome<CommandResult>& outcome, size_t& left,
+                           RunLoop& stopped) -> Task<> {
+        outcome = co_await outcomeOf(std::move(work));
+        if (--left == 0) stopped.stop();
+    };
+    for (size_t index = 0; index < commands.size(); ++index)
+        finish(runner.run(commands[index], timeout), outcomes[index], running, *loop).detach({loop, {}});
+    loop->run();
+    std::vector<CommandResult> results;
+    for (auto& outcome : outcomes) results.push_back(std::move(outcome).value());
+    return results;
 }
 
 }  // namespace
@@ -104,6 +141,41 @@
     }
 }
 
+TEST_F(CommandRunnerTests, aCommandThatCannotBeStartedIsAnError) {
+    const TemporaryFolder folder;
+    const struct {
+        const char* what;
+        std::filesystem::path executable;
+        int code;
+    } cases[] = {
+        {"missing", folder.path() / "missing", ENOENT},
+        {"not executable", folder.write("plain", "echo out\n"), EACCES},
+        {"a folder", folder.path(), EACCES},
+    };
+    for (const auto& [what, executable, code] : cases) {
+        SCOPED_TRACE(what);
+        const auto error = failureOf({.executable = executable});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), code);
+        EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(executable.filename().string()));
+        EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(systemErrorText(code)));
+    }
+}
+
+TEST_F(CommandRunnerTests, eachStreamIsKeptUpToItsLimit) {
+    const auto most = "head -c " + std::to_string(Process::outputLimit) + " /dev/zero";
+    const auto kept = runShell(most + " & " + most + " >&2; wait", Seconds(20));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.standardOutput.size(), Process::outputLimit);
+    EXPECT_EQ(kept.standardError.size(), Process::outputLimit);
+    // One byte more is an error on either stream. The last command would never end by itself.
+    const auto tooMuch = "head -c " + std::to_string(Process::outputLimit + 1) + " /dev/zero";
+    for (const auto& script : {tooMuch, tooMuch + " >&2", std::string("exec cat /dev/zero")}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(failureOf(shell(script)).has_value());
+    }
+}
+
 TEST_F(CommandRunnerTests, whatACommandInherits) {
     setenv("TESSEL_KEPT", "inherited", 1);
     setenv("TESSEL_REPLACED", "inherited", 1);
@@ -127,6 +199,15 @@
     unsetenv("TESSEL_REPLACED");
 }
 
+TEST_F(CommandRunnerTests, argumentsReachTheProgramUnchanged) {
+    const TemporaryFolder folder;
+    // The brackets show where each argument begins and ends.
+    const auto result = run({.executable = folder.writeScript("show arguments", R"(printf '[%s]' "$@")"),
+                             .arguments = {"two words", "", "$HOME", "*", "it's", "a\nb", "-n"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "[two words][][$HOME][*][it's][a\nb][-n]");
+}
+
 TEST_F(CommandRunnerTests, aCommandCanBeStoppedThoughItsParentBlocksOrIgnoresSignals) {
     sigset_t blocked;
     sigset_t usual;
@@ -152,6 +233,24 @@
     signal(SIGCHLD, previous);
 }
 
+TEST_F(CommandRunnerTests, commandsRunSideBySide) {
+    const TemporaryFolder folder;
+    // Each command waits for the other's file, so neither can end unless both run at once.
+    const auto meeting = [&](const std::string& own, const std::string& other) {
+        return shell("cd \"$TESSEL_FOLDER\"; : > $TESSEL_OWN; until [ -e $TESSEL_OTHER ]; do sleep 0.01; done; "
+                     "echo $TESSEL_OWN met $TESSEL_OTHER",
+                     {{"TESSEL_FOLDER", folder.path().string()}, {"TESSEL_OWN", own}, {"TESSEL_OTHER", other}});
+    };
+    const auto results = runTogether({meeting("left", "right"), meeting("right", "left")}, Seconds(10));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].standardOutput, "left met right\n");
+    EXPECT_EQ(results[1].standardOutput, "right met left\n");
+    for (const auto& result : results) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.didTimeOut);
+    }
+}
+
 TEST_F(CommandRunnerTests, theWordsOfAFailedCommand) {
     const struct {
         const char* output;
